ModbusSlave::Registers and ModbusSlave::Writes read the slave's log while the slave may still be writing to it, and they treat a line that is only half there as a whole one. Registers can then return too few values or a cut-off number, and Writes can return a shortened entry. Both should report only lines the slave has finished, so that register checks do not depend on timing.

Registers sends SIGUSR1 and waits until "holding:" occurs in the log more often than before. That condition holds as soon as the head of the new dump is in the file, whether or not its values have followed. The function then reads the log again and parses the last line that starts with "holding:". The second read often comes late enough to find the whole line, but nothing guarantees that. Writes has the same weakness, because it accepts any line that starts with "write ", including one at the end of the log that has no newline yet.

Suppose the log ends in "holding: 7 1" at both reads, and the finished line will be "holding: 7 12 34". Today the count has gone up, so the wait ends and Registers returns 7 and 1. The second value is wrong and the third is missing, yet the result looks like a valid answer. With the new condition this text does not end the wait, because the unfinished line is cut off before counting. Once the newline arrives, the result is 7, 12 and 34. Likewise, a log ending in "write 1 2: 5" currently yields that string from Writes, whereas afterwards the entry appears only when its line has ended.

I put the rule into one small helper, FinishedText, which keeps the text up to and including its last newline. If there is no newline, rfind returns npos, adding 1 wraps it to 0, and the result is empty, which is what I want. Changing Lines itself would be the other obvious place, but the parsing of mbpoll output probably relies on it too, and that output should keep its last line. A short sleep after the wait would only make the problem rarer.

The count taken before the signal stays on the raw log on purpose. If an earlier dump is half written at that moment, it is already included in before, so its completion cannot be mistaken for the answer to the new signal. I also keep the text that satisfied the wait and parse that, instead of reading the file again. This way the values come from exactly the content that was checked. A dump that does not finish within the 5 s limit now gives an empty result, the same as when no dump appears.

This relies on the slave ending its "holding:" and "write " lines with a newline, which it probably does since both are read line by line, but I should check that. The Modbus tests compare registers and count the entries of Writes after mbpoll has succeeded, and finished lines give them the same results as today. A test of this should pin down that a log ending in the middle of a line contributes nothing from that line, and that the same line counts once its newline is there.

@@ -36,6 +36,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The text up to and including its last newline; empty when it has none. A child may still be
+// writing what follows, so a log that is read while the child runs is cut here first.
+std::string FinishedText(const std::string& text) {
+    // Without a newline, rfind gives npos, and npos + 1 is 0.
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 bool StartsWith(const std::string& s, const std::string& head) {
@@ -121,16 +128,22 @@
 
 std::vector<long> ModbusSlave::Registers() {
     static const std::string kHead = "holding:";
-    // Counts the existing dumps first, so the wait below ends only on the dump caused by this
-    // SIGUSR1, not an earlier one.
+    // Counts the dumps already begun, finished or not, so the wait below does not end on one of
+    // them but on the dump caused by this SIGUSR1.
     size_t before = CountOf(ReadTextFile(log_), kHead);
-    if (!proc_.Signal(SIGUSR1) ||
-        !WaitUntil([&] { return CountOf(ReadTextFile(log_), kHead) > before; }, 5s)) {
-        // Returns empty when the signal fails or no new dump appears within 5 s.
+    std::string text;
+    auto dumped = [&] {
+        // The new dump counts only once its line has ended, so that all its values are there.
+        text = FinishedText(ReadTextFile(log_));
+        return CountOf(text, kHead) > before;
+    };
+    if (!proc_.Signal(SIGUSR1) || !WaitUntil(dumped, 5s)) {
+        // Returns empty when the signal fails or no new dump is finished within 5 s.
         return {};
     }
+    // Parses the very text that ended the wait.
     std::string last;
-    for (const std::string& line : Lines(ReadTextFile(log_)))
+    for (const std::string& line : Lines(text))
         if (StartsWith(line, kHead)) last = line;
     std::vector<long> regs;
     std::istringstream in(last.substr(kHead.size()));
@@ -141,7 +154,8 @@
 
 std::vector<std::string> ModbusSlave::Writes() const {
     std::vector<std::string> out;
-    for (const std::string& line : Lines(ReadTextFile(log_)))
+    // A write whose line has not ended yet is left out until it has.
+    for (const std::string& line : Lines(FinishedText(ReadTextFile(log_))))
         if (StartsWith(line, "write ")) out.push_back(line);
     return out;
 }
